The queue editor tests do not check that an edited value is stored when the user presses Save or OK and the store succeeds. A regression there could lose a user's settings silently. Please cover both buttons: the change must reach the source queue and its file, Save must keep the window open with nothing left to save, and OK must end it with its usual result.

ChangeSomething unticks the override box and asserts that the working copy counts as modified, so the fixture can already produce a pending change. What it lacks is the counterpart: a check that such a change has arrived where it belongs. Save and OK are the two most direct ways to store an edit, and neither is exercised with a pending change that passes the checks and a writable file. The assertion just before the test about New looks for FrequencyLPI=150 in Beta's file, which is the value the queue was written with, so it cannot tell whether an edited value travels from the copy to the file.

The store has two targets, the source queue in m_queues and the file on disk, and a fault could miss either of them. I therefore want one fixture helper that checks both, placed next to ChangeSomething because it depends on exactly the value that function sets. It looks at Beta only, since Beta is the current queue in ThreeQueues, and a name parameter would serve no second caller. It also expects the source to be unmodified, because CQueueDocument clears its flag when it is saved. Repeating these checks in both tests would work too, but then the two could drift apart.

The buttons differ in what happens to the window, so each gets its own test. After Save the window stays shown, the copy is unmodified and the Apply button is disabled again. A following Cancel must then end the window without the question about unsaved changes, which is the effect a user would notice if the flag stayed raised. After OK the window is hidden and the return code is wxOK. In both tests I expect AskedCount to be 0, because pressing a button that stores leaves nothing to ask about.

Take Beta with the override on. Before the click, GetOverrideJobScreening on the source answers true, and the Save test asserts this so that the later false cannot be there from the start. After Save or OK it must answer false, and the file must contain OverrideJobScreening=0. Suppose Save cleared the copy's flag but did not write the file: today no check with a writable file notices that, whereas with the helper the search for that text gives npos and the expectation fails. Likewise, if OK hid the window and dropped the edit, the source would still answer true and the test would fail.

The helper reads m_queues and the file rather than the working copy, so it works equally after OK has hidden the window. The copy's own state matters only while the window stays open, so that check belongs in the Save test. Failed stores need a folder that refuses writes, which is a different setup, and I leave them out here. No program code has to change, since the editor's contract already says that OK and Save copy the values back and write the file.

@@ -56,6 +56,14 @@
     // reports its own failures too.
     ASSERT_TRUE(m_editor->GetQueueCopy()->IsModified());
   }
+  // What ChangeSomething changed has reached Beta, both the queue in the list and its file.
+  void ExpectBetaHoldsTheChange() {
+    CQueueDocument* beta = m_queues.Find("Beta");
+    ASSERT_NE(nullptr, beta);
+    EXPECT_FALSE(beta->GetOverrideJobScreening());
+    EXPECT_FALSE(beta->IsModified());
+    EXPECT_NE(std::string::npos, FileText(QueuePath("Beta")).find("OverrideJobScreening=0"));
+  }
   bool Shown() { return m_editor->IsShown(); }
 };
 
@@ -142,6 +150,36 @@
   EXPECT_EQ(wxOK, m_editor->GetReturnCode());
   EXPECT_EQ(std::string::npos, FileText(beta).find("Stray"));
   EXPECT_NE(std::string::npos, FileText(beta).find("FrequencyLPI=150"));
+}
+
+TEST_F(QueueEditor, SaveStoresTheChangeAndKeepsTheWindowOpen) {
+  ThreeQueues();
+  Open();
+  ChangeSomething();
+  // The edit is in the copy alone until Save is pressed.
+  ASSERT_TRUE(m_queues.Find("Beta")->GetOverrideJobScreening());
+  EXPECT_TRUE(Enabled(ID_XQ_BUTTON_APPLY));
+  Click(ID_XQ_BUTTON_APPLY);
+  EXPECT_TRUE(Shown());
+  ExpectBetaHoldsTheChange();
+  EXPECT_FALSE(m_editor->GetQueueCopy()->IsModified());
+  EXPECT_FALSE(Enabled(ID_XQ_BUTTON_APPLY));
+
+  // Nothing is left to save, so Cancel ends the window without a question.
+  Click(ID_XQ_BUTTON_CANCEL);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(0u, m_alerts->AskedCount());
+}
+
+TEST_F(QueueEditor, OkStoresTheChangeAndEndsWithOk) {
+  ThreeQueues();
+  Open();
+  ChangeSomething();
+  Click(ID_XQ_BUTTON_OK);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(wxOK, m_editor->GetReturnCode());
+  EXPECT_EQ(0u, m_alerts->AskedCount());
+  ExpectBetaHoldsTheChange();
 }
 
 TEST_F(QueueEditor, NewAsksANameAndAddsTheSavedQueueAtTheEnd) {
